The portable decimators with few taps compute one output at a time, while single-rate filters of the same lengths already run four windows per pass. Give small decimators the same treatment, so short decimation costs less without vector units. Outputs, counts, phase and in-place use must stay as they are.

Today `decimate_member` hands the whole block to `fir_loops::decimate`, which evaluates one window, stores its output and moves on by `M`. The comment on `four_windows_per_pass` says that small real filters, up to 16 taps, and complex ones, up to 8, take four windows per pass to keep four independent addition chains in flight. A decimator's windows are just as independent of each other, because they only start `M` samples apart instead of one. The same limits therefore suit it, and the gain is probably similar, though that has to be measured.

I put the four-window loop in `decimate_member` and let `fir_loops::decimate` finish the block. The shared loop header also serves the vector families, so changing the loop there would affect them too. Handing over the remainder also keeps the final phase calculation in one place: the new loop stores its position `e` in `f->phase`, and the shared loop continues from there. `decimate_member` has to move below `four_windows_per_pass`, since a template can only name a variable template that is already declared.

Take `M` = 4, `phase` = 1 and `count` = 20. Today the windows start at 1, 5, 9, 13 and 17, which gives 5 outputs and a final phase of 21 - 20 = 1. With the new loop, 1 + 12 is below 20, so one pass produces four outputs and leaves `e` at 17. The shared loop then adds the fifth output and again leaves phase 1. With `count` = 10 the test 1 + 12 < 10 fails, so the shared loop does everything: 3 outputs and phase 3, as now.

The kernel contract lets `out` equal `in`, so the four results go into a local array and are stored only after all four windows have been read. The next pass starts at `e + 4 * m`, beyond the samples just overwritten. A test should compare outputs bit for bit with a one-window reference for real and complex input. It should cover lengths on both sides of the limits, several starting phases, blocks too short for a pass, and in-place calls.

@@ -47,11 +47,6 @@
   return fir_loops::resample(f, out, in, count, window_dot<S, taps>{f->taps_per_phase});
 }
 
-template <class S, unsigned taps>
-uint64_t decimate_member(fir_filter<S>* f, S* out, const S* in, uint64_t count) {
-  return fir_loops::decimate(f, out, in, count, window_dot<S, taps>{f->taps_per_phase});
-}
-
 // The small real filters (16 taps and fewer) and complex ones (8 and fewer) take four
 // windows per pass: the same sums, with four independent chains in flight.
 template <class S, unsigned taps>
@@ -80,6 +75,29 @@
   }
 }
 
+// Decimators within the same limits also take four windows per pass, M samples apart; the
+// shared loop computes the remaining outputs and leaves the phase for the next block.
+template <class S, unsigned taps>
+uint64_t decimate_member(fir_filter<S>* f, S* out, const S* in, uint64_t count) {
+  const window_dot<S, taps> d{f->taps_per_phase};
+  uint64_t n = 0;
+  if constexpr (four_windows_per_pass<S, taps>) {
+    constexpr unsigned F = fir_loops::floats_per<S>::value;
+    float* o = reinterpret_cast<float*>(out);
+    const float* x = reinterpret_cast<const float*>(in);
+    const uint64_t m = f->M;
+    uint64_t e = uint64_t(f->phase);
+    for (; e + 3 * m < count; e += 4 * m, n += 4) {
+      float r[4][F];
+      for (unsigned w = 0; w < 4; ++w) d(x + (e + w * m) * F, f->coefficients, r[w]);
+      for (unsigned w = 0; w < 4; ++w)
+        for (unsigned lane = 0; lane < F; ++lane) o[(n + w) * F + lane] = r[w][lane];
+    }
+    f->phase = int64_t(e);
+  }
+  return n + fir_loops::decimate(f, out + n, in, count, d);
+}
+
 }  // namespace
 
 FIR_KERNEL_TAPS_CASES(FIR_KERNEL_DEFINE_CASE)
